A text written to the text-file report device can break the page it belongs to. `Say` stores tabs, line breaks, form feeds and similar bytes as they come, so one text can push the rows below it down or split the page. A stray column in the millions stretches a line to that length, and an unrepresentable position is undefined behaviour.

With `Say`, such movement bytes should each take one blank cell. `SayRaw` keeps its bytes. For both calls, texts positioned at no valid number, or starting at column 4096 or beyond the report's width if that is larger, should be left out. Ordinary placement stays the same.

The device is a grid: a row selects one string of the page, a column selects a byte in it, and each text is one line high. The header's `GetTextWidth` returns `text.size()`, so the reports measure one byte as one cell. Two kinds of input break that model today, and both pass through `Say` and `place`.

The first is the content of the text. `Say` sends plain ASCII straight to `place`, and `rt::isAscii` only asks whether each byte is below 0x80. A tab, a carriage return, a line feed and a form feed all pass that test, so they land in the page string unchanged. The converting path does no better: runs of eight ASCII bytes are copied as they are, and the code page table should map such a byte to itself.

The effect is easy to follow with an example. `Say(3, 0, "AB\r\nC")` stores five bytes in the string for row 3. Once that string reaches the file, a reader or a printer sees two lines there, so what belongs to row 4 appears one line lower and the page is one line too long. A form feed inside a text is worse, because the printer ejects the sheet in the middle of the page.

With the new table, the carriage return and the line feed each become a blank, so row 3 holds `AB`, two blanks and `C`. The length stays five, which matters: alignment is computed from the byte count, and the report has probably measured the same text with `GetTextWidth`. Collapsing the pair into one blank, or dropping it, would make the stored text shorter than the measured one. Continuing on the next row is also wrong, because the device declares a text to be one line high and the report may have put something else there.

I limit the replacement to the bytes from 0x08 to 0x0D: backspace, tab, line feed, vertical tab, form feed and carriage return. These are the ones that move the print position. Other control bytes, such as escape, may be printer commands that a report sends on purpose to a dot-matrix printer, so `Say` keeps treating them as it does now. I check this range on the output of the code page conversion rather than on its input, so a Windows-1252 byte that happened to convert into the range would also become a blank.

`SayRaw` has a different contract. The header promises that its bytes go into the page unchanged, and it exists for rules and grid bars. That is why the replacement belongs in `Say` and its table, not in `place`, which both calls share. A short comment in `SayRaw` records the exception, so that nobody later takes it for an oversight.

The second kind of input is the position. `place` converts `row`, `col` and `width` with `long(std::trunc(...))`. If the value is not a number, or is outside the range of `long`, that conversion is undefined in C++. Even when the conversion yields some value, the arithmetic after it is unsafe: with a very negative `x`, both `-x` and `x - len` can overflow.

A column that converts without trouble can still do harm. For `Say(0, 5000000, "X")` the present code resizes the line to 5,000,001 bytes, nearly all of them blanks, and a larger column can exhaust memory. A row past the last one is already ignored without complaint, so leaving out a text that starts absurdly far to the right follows the rule the device applies downwards. Under the new code, that call leaves the line untouched.

The limit needs care, because lines longer than 80 characters are legitimate here. I put it at column 4096, or at `nWidth` when a report sets a wider page, and I apply it only to the start of the text after alignment. A long text that starts at column 0 is therefore stored whole, as it is today. Cutting at `nWidth` would be tidier, but it would truncate reports that currently run a little past their declared width. With this rule, a line is bounded by the limit plus the length of the text itself.

For the conversion, `toCells` clamps a value to 100,000,000 on either side before casting. The cast drops the fraction exactly as `std::trunc` followed by a cast does, so -0.5 still becomes 0. The bound is far beyond any page and small enough that sums of a column and a width fit even in a 32-bit `long`. `std::clamp` would pass a NaN through, so `place` rejects a NaN row or column first. A NaN width already fails the test `width > 0`, and the text is then aligned on its column as if no width were given.

Placement now has several quantities that change together: where the text begins, its column and its remaining length. I gather them in a small local struct, `Piece`, and split the work into fitting to a width, aligning on a column and cutting what lies left of the page. Adding the limit to the existing chain of branches would work too, but then it is hard to see that every branch passes the check. Everything stays in an unnamed namespace, because the private signature of `place` is enough as it stands.

The alignment results must not move. For `"ABC"` at column 10 with width 6 and right alignment, the present code gives 10 + 6 - 3 = 13, and `fitWidth` gives the same. Without a width, right alignment gives 7 both before and after. A text cut by a width of 2 still keeps its last two bytes when right-aligned. At column -2, `"ABCD"` still shows `CD` at column 0, because `cutLeft` skips the two hidden bytes. A width between 0 and 1 still truncates to 0 and shows nothing.

There is a small cost in the fast path: an ASCII text is now also searched for movement bytes. Report texts are probably tens of bytes long, so a plain `std::none_of` is enough, and most texts still avoid the copy into `converted_`. In the converting loop, a run of eight bytes is copied whole only when it is ASCII and free of those bytes. Otherwise its bytes go through the table one at a time, as they already do near an accented letter.

Tests can use `page()` to pin this down. They should say a text with a tab and one with a line break, each both with and without an accented letter, and check the length and the blanks. They should confirm that `SayRaw` keeps a tab. For positions, they should try NaN, 1e300 and 5,000,000 as columns and expect the line unchanged, then check that a text at column 4095 is stored and one at 4096 is not. A case with `setWidth(5000)` should show that column 4096 is accepted again. The alignment examples above belong there as well, since they guard the restructured code.

@@ -98,54 +98,104 @@
     closed_ = true;
 }
 
+namespace {
+
+// Further out than any page: positions and widths are kept inside it, so
+// that sums of them always fit a long.
+constexpr long FAR_CELLS = 100'000'000;
+// A text that starts at this column or right of it has no place on the page,
+// unless the report sets a wider page.
+constexpr long START_LIMIT = 4096;
+
+// A position or a width in whole cells, its fraction dropped (not for a NaN).
+long toCells(double v)
+{
+    return long(std::clamp(v, -double(FAR_CELLS), double(FAR_CELLS)));
+}
+
+// The part of a text that shows on its line, and the column it starts at.
+struct Piece {
+    const char* text;
+    long x;
+    long len;
+};
+
+// Aligned inside the width and cut to it, as a clipped rectangle shows it.
+void fitWidth(Piece& p, long w, int pad)
+{
+    const long over = p.len - w;
+    if (over > 0) {
+        p.text += pad == 1 ? over : pad == 2 ? over / 2 : 0;
+        p.len = w;
+    }
+    if (pad == 1) p.x += w - p.len;
+    else if (pad == 2) p.x += (w - p.len) / 2;
+}
+
+// Aligned on the column itself, moved right where it would leave the page.
+void alignAt(Piece& p, int pad)
+{
+    if (pad == 1) p.x = std::max(0L, p.x - p.len);
+    else if (pad == 2) p.x = std::max(0L, p.x - p.len / 2);
+}
+
+// Without what lies left of the page.
+void cutLeft(Piece& p)
+{
+    if (p.x >= 0) return;
+    const long hidden = std::min(-p.x, p.len);
+    p.text += hidden;
+    p.len -= hidden;
+    p.x = 0;
+}
+
+}  // namespace
+
 void TRFile::place(double row, double col, const char* bytes, std::size_t size, double width, int pad)
 {
     if (!pageOpen_) return;
-    long r = long(std::trunc(row));
+    // A position that is not a number is on no page.
+    if (std::isnan(row) || std::isnan(col)) return;
+    const long r = toCells(row);
     if (r < 0 || r >= PAGE_LINES) return;
     if (pad == DEFAULT_PAD) pad = 0;
-    // A text the width cuts is taken in part where it lies.
-    const char* text = bytes;
-    long x = long(std::trunc(col));
-    long len = long(size);
-    if (width > 0) {
-        // Aligned inside the width and cut to it, as a clipped rectangle shows it.
-        long w = long(std::trunc(width));
-        if (len > w) {
-            text += pad == 1 ? len - w : pad == 2 ? (len - w) / 2 : 0;
-            len = w;
-        }
-        if (pad == 1) x += w - len;
-        else if (pad == 2) x += (w - len) / 2;
-    } else if (pad == 1) {
-        x = std::max(0L, x - len);
-    } else if (pad == 2) {
-        x = std::max(0L, x - len / 2);
-    }
-    if (x < 0) {
-        if (-x >= len) return;
-        text += -x;
-        len += x;
-        x = 0;
-    }
-    if (len <= 0) return;
-    const std::size_t n = std::size_t(len);
+    // A text that is cut is taken in part where it lies.
+    Piece piece{bytes, toCells(col), long(size)};
+    if (width > 0) fitWidth(piece, toCells(width), pad);
+    else alignAt(piece, pad);
+    cutLeft(piece);
+    if (piece.len <= 0) return;
+    // Too far right is off the page, as a row past the last one is.
+    if (piece.x >= std::max(START_LIMIT, long(nWidth))) return;
+    const std::size_t n = std::size_t(piece.len);
     auto& line = page_[std::size_t(r)];
-    if (line.size() < std::size_t(x) + n) line.resize(std::size_t(x) + n, ' ');
-    std::memcpy(line.data() + x, text, n);
+    const std::size_t end = std::size_t(piece.x) + n;
+    if (line.size() < end) line.resize(end, ' ');
+    std::memcpy(line.data() + piece.x, piece.text, n);
 }
 
 namespace {
 
-// The DOS code page's byte for each Windows-1252 byte, worked out once.
-const std::array<char, 256>& dosBytes()
+// Whether the byte moves the print position instead of filling a cell:
+// backspace, tab, line feed, vertical tab, form feed, carriage return.
+bool movesPrintHead(char c)
+{
+    return c >= '\x08' && c <= '\x0D';
+}
+
+// The byte the page takes for each Windows-1252 byte of a text, worked out
+// once: the DOS code page's, or a blank for one that moves the print position.
+const std::array<char, 256>& pageBytes()
 {
     static const std::array<char, 256> table = [] {
         std::string all(256, '\0');
         for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<char>(b);
         const std::string dos = rt::cp1252ToCp850(all);
         std::array<char, 256> t{};
-        for (std::size_t b = 0; b < t.size(); ++b) t[b] = b < dos.size() ? dos[b] : static_cast<char>(b);
+        for (std::size_t b = 0; b < t.size(); ++b) {
+            const char c = b < dos.size() ? dos[b] : static_cast<char>(b);
+            t[b] = movesPrintHead(c) ? ' ' : c;
+        }
         return t;
     }();
     return table;
@@ -156,17 +206,20 @@
 void TRFile::Say(double row, double col, const std::string& text, const FontP&, double width, long long, int,
                  int pad)
 {
-    // Plain ASCII is the same in both code pages; any other text is
-    // converted into room the device keeps for it.
-    if (rt::isAscii(text)) return place(row, col, text.data(), text.size(), width, pad);
-    const auto& table = dosBytes();
+    // Plain ASCII is the same in both code pages; any other text, and one
+    // with bytes that would break the page's grid, is converted into room
+    // the device keeps for it.
+    if (rt::isAscii(text) && std::none_of(text.begin(), text.end(), movesPrintHead))
+        return place(row, col, text.data(), text.size(), width, pad);
+    const auto& table = pageBytes();
     converted_.resize(text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
     char* o = converted_.data();
-    // Runs of eight ASCII bytes go as they are; the others byte by byte.
+    // Runs of eight ASCII bytes that each fill a cell go as they are; the
+    // others byte by byte.
     while (p < end) {
-        if (end - p >= 8 && rt::asciiWord(p)) {
+        if (end - p >= 8 && rt::asciiWord(p) && std::none_of(p, p + 8, movesPrintHead)) {
             std::memcpy(o, p, 8);
             p += 8;
             o += 8;
@@ -179,6 +232,7 @@
 
 void TRFile::SayRaw(double row, double col, const std::string& bytes, const FontP&, double width)
 {
+    // The caller answers for these bytes: none is converted or blanked.
     place(row, col, bytes.data(), bytes.size(), width, DEFAULT_PAD);
 }
 
